When the side pane is too narrow for its tab strip, the only way to reach a tab that has scrolled out of view with the mouse is to click a scroll button until the tab appears. A right-click on a scroll button does nothing today.

Please make a right-click on either scroll button open a menu of all nine tabs, in the order they stand in the strip, with the current tab checked. Choosing one should act like clicking that tab; dismissing the menu should change nothing. Left clicks, and right clicks elsewhere on the strip, must behave as they do now.

The strip handles mouse input in two steps. mouseReleaseEvent passes a left-button release to clickAt, and it ignores the back and forward buttons so that the pane can use them for its history. A right-button release matches neither condition, so it does nothing anywhere on the strip, including on the scroll buttons. In clickAt, a hit on scrollLeft or scrollRight only moves m_scrollOffset by one step and repaints.

That makes a distant tab slow to reach. The comment in clickAt gives the numbers for a strip 400 px wide: the first click on the right scroll button moves the offset to 328, and the second asks for 656, which clamps to 360. So a tab at the far end can take two scroll clicks and then a click on the tab itself. A narrower strip probably needs more, since each step follows the visible width. Scrolling also never changes the selection, so after a few clicks the highlighted tab may be out of view too, and the strip then does not show which page is open.

A list of all the tabs solves both problems. It names every tab whatever the scroll offset is, and its check mark shows the current one. I want it on the scroll buttons because they exist only when the strip overflows, which is exactly when a list is useful. The right mouse button is free there, so no existing gesture has to change its meaning. Making the left-click step larger would be the obvious alternative, but it would change the offsets that the comment describes and could jump past tabs the user has not seen yet.

I also considered listing only the tabs hidden on the side of the clicked button. That menu would be shorter, but it would be empty at a button that can no longer move, and it would often leave out the current tab. Nine entries are few enough to show together. I build them from kTabOrder, so the menu reads in the same order as the strip, and I take the labels from kTabs, so the two cannot drift apart.

Both mouse buttons now need to know whether a point is on a scroll button and which one it is. clickAt currently tests scrollLeft and scrollRight together and then tests scrollLeft again to choose the sign of the step. I move this into s_scrollDirectionAt, which returns -1 for the left button, 1 for the right button and 0 otherwise. The left button is still tested first, so if the two rects ever overlap in a very narrow strip, a point in both still scrolls left. The overflow condition moves into the helper as well, so a strip with room for every tab returns 0.

For a left click the arithmetic stays the same. On the right scroll button of the 400 px strip at offset 0, the present code adds step and gets 328; the new code adds 1 times s_scrollStep(layout) and also gets 328. A second click still asks for 656 and is clamped to 360 by s_layoutTabs. For a right-button release at that same point, the present code leaves the strip untouched, while the new code opens the list below the button. Choosing the consultation entry there passes index 5 to selectTab, without any scroll clicks first.

The menu itself lives in s_execTabList, which returns an empty optional when the user dismisses it. Each action carries its tab index as data, so the chosen entry does not have to be matched back by its label. If m_selectedTab is not one of the nine indexes, no entry is checked, which is the honest answer. Passing the choice to selectTab highlights the tab and shows its page through the side pane, just as a click on the tab does. Choosing the entry that is already checked goes the same way, and it should probably bring that tab back into view as well.

Without an owner no page can be shown, so the right-button branch returns before opening anything, in line with the m_owner check in clickAt. It also returns when the point is not on a scroll button, so a right click on a tab or in a margin still has no effect. The branch for the back and forward buttons keeps its condition and still ignores the event.

I leave m_menuRunner out of this. The header describes it as answering the filter menu with that menu's commands, and giving it tab indexes as well would make the same integer mean two things. Because the list opens with QMenu::exec, a test has to reach it through the active popup, for example from a timer that starts before the release is sent.

A test should pin down that the list has nine entries in kTabOrder with only the selected tab checked, that triggering an entry changes selectedTab, and that closing the menu leaves both the selection and the scroll offset alone. It should also send a right-button release to a tab and to a strip without overflow and expect no popup. For left clicks, the sequence of 328 and then 360 at width 400 is worth asserting, since the hit test behind it moves.

@@ -1,4 +1,4 @@
-// The side pane's tab strip: layout, scrolling, clicks, the filter menu and painting.
+// The side pane's tab strip: layout, scrolling, clicks, the filter menu, the tab list and painting.
 #include "views/workspace/KolvaSideViewHeader.h"
 
 #include "KolvaApp.h"
@@ -49,6 +49,17 @@
 QRect s_edges(int left, int top, int right, int bottom)
 {
     return QRect(QPoint(left, top), QSize(std::max(right - left, 0), std::max(bottom - top, 0)));
+}
+
+// Which scroll button is at the point: -1 for the left one, 1 for the right one, 0 for none (always
+// 0 without overflow). The left one wins where the two overlap in a very narrow strip.
+int s_scrollDirectionAt(const KolvaSideViewHeader::Layout& layout, const QPoint& pos)
+{
+    if (!layout.overflow)
+        return 0;
+    if (layout.scrollLeft.contains(pos))
+        return -1;
+    return layout.scrollRight.contains(pos) ? 1 : 0;
 }
 
 // A bar at the outer edge and a chevron pointing the same way.
@@ -76,6 +87,23 @@
     painter.drawPath(chevron);
 }
 
+// Lists every tab in strip order at a global point, the selected one checked. Returns the chosen
+// tab's index, or nothing when the menu is dismissed.
+std::optional<uint32_t> s_execTabList(QWidget* parent, uint32_t selectedTab, const QPoint& at)
+{
+    QMenu menu(parent);
+    for (uint32_t index : KolvaSideViewHeader::kTabOrder) {
+        QAction* action = menu.addAction(QString::fromUtf8(kTabs[index].label));
+        action->setCheckable(true);
+        action->setChecked(index == selectedTab);
+        action->setData(index);
+    }
+    const QAction* chosen = menu.exec(at);
+    if (!chosen)
+        return std::nullopt;
+    return chosen->data().toUInt();
+}
+
 } // namespace
 
 // The owner is also passed to the base class as the parent; m_owner is what the clicks and the
@@ -282,17 +310,13 @@
     // tested first. Clicks in the margins or on clipped-off tab parts are then dropped. The menu
     // button lies inside the tree tab, so it is tested before the tabs.
     Layout layout = currentLayout();
-    if (layout.overflow) {
-        const int step = s_scrollStep(layout);
-        if (layout.scrollLeft.contains(pos) || layout.scrollRight.contains(pos)) {
-            // The new offset passes through a layout to be clamped. At width 400, two right clicks
-            // give 328, then 656, which clamps to 360. Scrolling never changes the selection.
-            m_scrollOffset = s_layoutTabs(size(), layout.scrollOffset +
-                                                      (layout.scrollLeft.contains(pos) ? -step : step))
-                                 .scrollOffset;
-            update();
-            return;
-        }
+    if (const int direction = s_scrollDirectionAt(layout, pos)) {
+        // The new offset passes through a layout to be clamped. At width 400, two clicks on the
+        // right scroll button give 328, then 656, which clamps to 360. Scrolling never changes the
+        // selection.
+        m_scrollOffset = s_layoutTabs(size(), layout.scrollOffset + direction * s_scrollStep(layout)).scrollOffset;
+        update();
+        return;
     }
     if (!layout.visibleArea.contains(pos))
         return;
@@ -364,6 +388,18 @@
     // Only a left-button release counts as a click, and it is mapped to client pixels.
     if (event->button() == Qt::LeftButton)
         clickAt(event->position().toPoint());
+    // A right-button release on a scroll button lists all tabs at the button's lower-left corner;
+    // anywhere else it does nothing.
+    else if (event->button() == Qt::RightButton) {
+        const Layout layout = currentLayout();
+        const int direction = s_scrollDirectionAt(layout, event->position().toPoint());
+        if (!m_owner || direction == 0)
+            return;
+        const QRect& button = direction < 0 ? layout.scrollLeft : layout.scrollRight;
+        const QPoint at = mapToGlobal(QPoint(button.left(), button.top() + button.height()));
+        if (const std::optional<uint32_t> chosen = s_execTabList(this, m_selectedTab, at))
+            selectTab(*chosen);
+    }
     // The mouse's side buttons walk the pane's history: they are the pane's.
     else if (event->button() == Qt::BackButton || event->button() == Qt::ForwardButton)
         event->ignore();
